Let matLuSubstitute solve in place, with the same matrix passed as both b and x. When col is 0 today, the solution overwrites right-hand side values that later rows still need, so a factorization with row exchanges can silently give wrong numbers. Callers who no longer need b should be able to receive the solution in its column 0 without a second vector, and without the call allocating memory. If the permutation names a row twice, such an in-place call should answer null and leave b unchanged. Calls with separate matrices must give the same results as now.

matLuSubstitute takes the right-hand side b and the output x as two handles, and nothing stops a caller from passing the same one twice. It is a natural thing to try: b is documented as changed by the call, so its contents are lost anyway, and a caller with one n x 1 vector has little reason to keep a second. With col equal to 0, though, the solution lands in the very column that holds the right-hand side.

The cause is a mismatch of orders. Forward substitution leaves its intermediate values in permuted order, so the value for step i sits in b[p[i]]. Back substitution writes x in natural order, starting with x[n - 1][col], and reads b[pi][0] for each earlier row. If x is b, a write to row i can destroy a value that a smaller i has yet to read from that row. When p is the identity, each row is read just before it is overwritten, so the in-place call already works. That makes the fault easy to miss: it shows up only once the factorization has exchanged rows.

Take the matrix with rows (1, 2) and (4, 6) and the right-hand side (5, 16), whose solution is (1, 2). Partial pivoting gives p = (1, 0) and leaves row 0 of lu as (0.25, 0.5) and row 1 as (4, 6). Forward substitution turns b into (1, 16). In place, the present code writes 1 / 0.5 = 2 into row 1, where the 16 was. For row 0 it then starts from that 2 instead of 16, computes (2 - 12) / 4, and stores -2.5. The call returns x as if all were well, with (-2.5, 2) in it.

The remedy is to bring column 0 of b into natural order between the two phases when the call is in place. In the example, (1, 16) becomes (16, 1). Row 1 is then 1 / 0.5 = 2 and row 0 is (16 - 12) / 4 = 1, which is the right answer. After the reordering, the value for row i sits in row i, so each write replaces only a value that has already been used. The factor lu stays in permuted rows, so its rows are still addressed through last and pi; only the row read from b differs.

The obvious alternative is to copy b into a scratch vector and solve from that. It would be shorter, but substitution itself allocates nothing today, and a null answer means that the shapes or the permutation do not fit. A scratch vector would add an out-of-memory failure to the one call whose purpose is to save a vector. I therefore reorder with exchanges. For each row i, the search starts at p[i] and follows p while the row number is below i, because a value that began in an already finished row has been exchanged away along that chain. With p = (2, 0, 1) and values (a, b, c), this gives (c, b, a), then (c, a, b), which is the wanted order.

That search is sure to end only if p is a true permutation. With p = (0, 0), the chain for row 1 goes to row 0 and stays there forever. isPermutation probably checks only that the entries are in range, so I do not rely on it for this. The in-place path gets its own check that no row number occurs twice, and answers null if one does. The check runs before forward substitution, so a refused call leaves b untouched. This fits the documented answer of null when the permutation does not fit.

I limit the stricter check to in-place calls on purpose. Applying it to every call would turn some calls with separate matrices from an answer into a null, and that is a different decision. For separate handles, the new condition is false, b is not reordered, and the same elements are read in the same order as before.

The condition is that x and b are the same handle and col is 0. If they are the same wider matrix but col is another column, the right-hand side in column 0 is never overwritten by the solution, so that call is already correct and needs no reordering. Likewise, n = 0 still returns x before any of this is reached.

The extra work stays within the order of the substitution. Comparing the row numbers takes at most n(n - 1) / 2 comparisons, and the chain for row i passes through at most i finished rows. Both are comparable with the nested loops of the solve itself. The overview comment should also mention that x and b may be the same matrix, since the parameters alone do not suggest it.

Tests should pin down the 2 x 2 example in place, a 3 x 3 case whose permutation is a cycle of three rows, and an identity permutation, each compared with the result from separate matrices. One more should pass p = (0, 0) in place and expect null with b unchanged, and another should solve into column 1 of a two-column matrix that also serves as b. If b has more than n rows, the extra ones should keep their values, because every loop stops at n.

@@ -3,7 +3,8 @@
  * per row, all through a replaceable allocation pair, so matRows, matCols and matFree find the
  * counts by stepping back from the handle. matLuDecompose factors a square matrix in place and
  * records the row order only in a permutation vector. matLuSubstitute solves one right-hand side
- * against that factorization. matInverse and matSolve copy their inputs, decompose once and
+ * against that factorization; x and b may be the same matrix, and the solution then replaces the
+ * right-hand side without a second vector. matInverse and matSolve copy their inputs, decompose once and
  * substitute once per wanted column, and any routine that fails releases what it allocated and
  * answers null.
  */
@@ -53,6 +54,34 @@
   for (int i = 0; i < n; ++i)
     if (permutedRow(p, i, n) < 0) return false;
   return true;
+}
+
+// True when no row number occurs twice among entries 0 .. n-1 of p, which must already have passed
+// isPermutation. Compares pairs instead of keeping marks, so it needs no memory.
+bool hasDistinctRows(const double* const* p, int n) {
+  for (int i = 1; i < n; ++i) {
+    const int row = permutedRow(p, i, n);
+    for (int j = 0; j < i; ++j)
+      if (permutedRow(p, j, n) == row) return false;
+  }
+  return true;
+}
+
+// Brings column 0 of b from permuted into natural order: row i ends up with the value that row
+// p[i] held. Works by exchanges alone, without a second vector. p must have passed
+// hasDistinctRows, otherwise the search for a value might never end.
+void unpermuteColumn(Matrix b, const double* const* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    // Rows before i are final. A value that started in one of them was exchanged to the row that p
+    // names there, so p is followed until it leads to row i or a later one.
+    int from = permutedRow(p, i, n);
+    while (from < i) from = permutedRow(p, from, n);
+    if (from != i) {
+      const double t = b[i][0];
+      b[i][0] = b[from][0];
+      b[from][0] = t;
+    }
+  }
 }
 
 // Frees every handle given (null ones are skipped) and answers null.
@@ -206,6 +235,11 @@
     return nullptr;
   // With n = 0 there is no last row to address, so x is answered unchanged.
   if (n == 0) return x;
+  // When x is b itself and column 0 is wanted, the solution overwrites the right-hand side; any
+  // other column of b can be written without disturbing it.
+  const bool inPlace = x == b && col == 0;
+  // Checked before b is changed, so a refused call leaves b as it was.
+  if (inPlace && !hasDistinctRows(p, n)) return nullptr;
   // Forward substitution with the unit lower factor overwrites b in permuted order; each b[p[i]]
   // is final before it is subtracted from the later rows.
   for (int i = 0; i < n - 1; ++i) {
@@ -215,13 +249,16 @@
       b[pj][0] -= lu[pj][i] * bi;
     }
   }
+  // In place, b is put into natural order first, so that writing row i of x replaces only a value
+  // that has already been used.
+  if (inPlace) unpermuteColumn(b, p, n);
   const int last = permutedRow(p, n - 1, n);
   // Back substitution fills x in natural order, dividing by the upper factor's diagonal entries in
   // permuted rows.
-  x[n - 1][col] = b[last][0] / lu[last][n - 1];
+  x[n - 1][col] = b[inPlace ? n - 1 : last][0] / lu[last][n - 1];
   for (int i = n - 2; i >= 0; --i) {
     const int pi = permutedRow(p, i, n);
-    double sum = b[pi][0];
+    double sum = b[inPlace ? i : pi][0];
     for (int j = i + 1; j < n; ++j) sum -= lu[pi][j] * x[j][col];
     x[i][col] = sum / lu[pi][i];
   }
